The tests for what the update sites send leave several limits unguarded. A version from the XML file is compared as text but never put to the five-digit check. The pattern-version check is tried only on values that the cut produces. The day rules are not tried with a date that shares today's day number but lies in another month or year. Please cover these cases, and add ones for the edges of the page window, more malformed data-centre definitions, and further stored answers. A slip there could let a bad version through or skip an update.

The functions under test do two jobs with outside text: they cut a value out of it, and they decide whether that value is a plausible version. The second job matters most when the first succeeds on bad input. These tests should therefore hold each acceptance check at its edges, and at present they do so unevenly. The same goes for the two rules that depend on the calendar day.

The clearest gap is in the XML cases. The loop compares the result of AvgVersionFromXml and the version it returns, then stops. It never calls IsAvgSiteVersion, so nothing in this table says what happens to a version that is read correctly from a valid document but cannot be a real one. The header describes the cut as the iavi text with every space removed, and it does not promise five digits.

Take an iavi text of 135470 as an example. The document parses, the product is accepted and both nodes are present, so AvgVersionFromXml returns true with "135470". The present table has no such row, and even if it had one, the loop would record only a successful cut. With an acceptable column, the same row states that the cut succeeds and that IsAvgSiteVersion refuses the result, because the value has six digits.

I add the column to the existing table and do not write a second XML test. The rows already carry the document, the product and the expected cut, and the check belongs right after the cut. The cost is that the existing rows need one more value. The three good products get true, and the misses get false, because a miss leaves the version empty and an empty string is not five digits.

Besides the six-digit row, I want one with four digits and one with a letter, "13a47". Together they separate the two halves of the rule: the length is wrong in both directions, and in the last row the length is right but a character is not a digit. I also add a product name for 2012. The table refuses 2016 at the upper end, but it has nothing just below 2013, where the accepted range starts.

The page cut behaves differently with the same kind of input, and that contrast deserves a row. For "<b>Iavi: 135470</b>" the marker stands at index 3, so the window starts at index 0 and its 14 characters are "<b>Iavi: 13547". The last five are "13547", which is acceptable. The sixth digit falls outside the window. This follows from the fixed width, and a rewrite that read digits until they ended would change it.

Two more page rows hold the window's limits. In "<>Iavi: 13547" the marker stands at index 2, which is still within the first three characters, so the cut must report a miss. The present row for that rule has the marker at index 0, and a wrong bound that refused only index 0 would pass it. In "<b>Iavi: 13547" the page ends exactly where the window does, so the full version is there and must be accepted. The present short-page row covers only a truncated window.

IsTrendSiteVersion has the opposite problem. It is called, but only on whatever TrendDefinitionFromText has just produced. That cut removes dots and trims the value, so a value with its dots still in it, or with a blank on either side, cannot reach the check through this loop. The header says that a pattern version is digits only. If the check quietly started to allow dots, the loop would have no input to expose it.

For that reason I give the check its own small test with direct inputs. Here "1641100" is accepted, while "16.411.00", " 1641100" and "1641100 " are refused, along with an inner blank, a sign, a trailing letter and a line end. More rows in the cut's table would not help, because the cut would normalise the dots and outer blanks away. I leave the exact maximum length alone: the header says only that the value must not be too long, and a guessed limit would make the test claim more than the contract does.

ChkAVGUpdatedToday is documented as opening at most once per calendar day, with the stamp kept in LastAVGUpdated.ini. The test just before the new one seeds a stamp that is no date and expects the gate to stay shut. What I want beside it is a table of valid stamps left by earlier runs, each on a fresh machine whose clock starts at 20:00 on 2026-12-07. Seeding the file lets me choose any date without moving the clock through months.

The useful stamps are those that a shortcut would get wrong. "12/07/2026 00:00:00" is twenty hours old but belongs to today, so the gate stays shut. "12/06/2026 23:59:59" is only one second older and belongs to yesterday, so it opens. "11/07/2026" and "12/07/2025" share the day number with today, and the second shares the month too, so a comparison that dropped the month or the year would wrongly keep the gate shut.

A shut gate alone is weak evidence, because an unreadable stamp shuts it as well. In the cases for today I therefore also expect the message that the update has been done for the day, which ties the result to the date comparison. For the open cases I check only the return value. I make no claim about whether the gate rewrites an old stamp when it opens, since the header describes writing the time only for a missing file.

The data-centre answer follows the same day rule, so its table gets matching rows: the same day last month, the same day last year, and an answer from the first minute of today, written as 12:00:30 AM. The present rows cover this morning and yesterday, which leaves the month and the year untested. A dotted DefVer of "5.3.41234" should come back whole, and "4123a" should be refused although its date is fine, with the version left empty as on the other misses.

For IsVipreSiteVersion the present row refuses a trailing blank and a trailing letter, but not a leading blank, an inner blank or another separator. I add those, a minus sign and a line end, plus "4" as the shortest definition that should pass. I do not add a trailing dot, because the wording permits it without making it look intended. The expected values all follow from the documented rules, so the program itself should need no change, and the existing cases keep their inputs and expected cuts.

@@ -51,6 +51,27 @@
   }
 }
 
+// The check on its own. The cut drops dots and trims, so most of these values never come out of it;
+// the check must refuse them all the same.
+TEST(TrendSiteText, SiteVersionIsDigitsOnly) {
+  const struct {
+    const char* name;
+    const char* version;
+    bool ok;
+  } cases[] = {
+      {"digits", "1641100", true},
+      {"empty", "", false},
+      {"dots left in", "16.411.00", false},
+      {"blank before", " 1641100", false},
+      {"blank after", "1641100 ", false},
+      {"blank inside", "16 41100", false},
+      {"sign", "-1641100", false},
+      {"letter at the end", "1641100a", false},
+      {"line end", "1641100\r\n", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsTrendSiteVersion(c.version), c.ok) << c.name;
+}
+
 // The number is the digits between the first and second dot after the marker, with leading zeros
 // dropped. "16.045.00" gives "45" and "16.000.00" gives "0", so one zero stays when all are zero.
 // The second dot must be on the marker's line, and ten digits are already too many.
@@ -100,6 +121,9 @@
       {"marker is case-sensitive", "<td>IAVI: 13547</td><td>Iavi: 13550</td>", true, "13550", true},
       {"no marker", "<td>iavi: 13547</td>", false, "", false},
       {"marker in the first three characters", "Iavi: 13547", false, "", false},
+      {"marker at the last place without room", "<>Iavi: 13547", false, "", false},
+      {"page ends with the window", "<b>Iavi: 13547", true, "13547", true},
+      {"sixth digit falls outside the window", "<b>Iavi: 135470</b>", true, "13547", true},
       {"page ends early", "<b>Iavi: 135", true, ": 135", false},
       {"letters in the window", "<b>Iavi: 1x547</b>", true, "1x547", false},
       {"window without a blank", "<b>Iavi:1354</b>", true, "354</", false},
@@ -129,21 +153,32 @@
     const char* product;
     bool found;
     const char* version;
-  } cases[] = {
-      {"AVG 2014", good, "AVG 2014", true, "13547"},
-      {"AVG 2013", good, "AVG 2013", true, "13547"},
-      {"AVG 2015", good, "AVG 2015", true, "13547"},
-      {"another product", good, "AVG 2016", false, ""},
-      {"not a document", "<avgversion2013><iavi>13547</iavi>", "AVG 2014", false, ""},
-      {"no iavi", "<avgversion2013><coreupd32>4565</coreupd32></avgversion2013>", "AVG 2014", false, ""},
-      {"no coreupd32", "<avgversion2013><iavi>13547</iavi></avgversion2013>", "AVG 2014", false, ""},
+    bool acceptable;  // IsAvgSiteVersion
+  } cases[] = {
+      {"AVG 2014", good, "AVG 2014", true, "13547", true},
+      {"AVG 2013", good, "AVG 2013", true, "13547", true},
+      {"AVG 2015", good, "AVG 2015", true, "13547", true},
+      {"another product", good, "AVG 2016", false, "", false},
+      {"product before 2013", good, "AVG 2012", false, "", false},
+      {"not a document", "<avgversion2013><iavi>13547</iavi>", "AVG 2014", false, "", false},
+      {"no iavi", "<avgversion2013><coreupd32>4565</coreupd32></avgversion2013>", "AVG 2014", false, "", false},
+      {"no coreupd32", "<avgversion2013><iavi>13547</iavi></avgversion2013>", "AVG 2014", false, "", false},
       {"iavi outside avgversion2013", "<a><iavi>13547</iavi><avgversion2013><coreupd32>1</coreupd32>"
-                                       "</avgversion2013></a>", "AVG 2014", false, ""},
-  };
+                                       "</avgversion2013></a>", "AVG 2014", false, "", false},
+      {"six digits", "<?xml version=\"1.0\"?><avg><avgversion2013><coreupd32>4565</coreupd32>"
+                     "<iavi>135470</iavi></avgversion2013></avg>", "AVG 2014", true, "135470", false},
+      {"four digits", "<?xml version=\"1.0\"?><avg><avgversion2013><coreupd32>4565</coreupd32>"
+                      "<iavi>1354</iavi></avgversion2013></avg>", "AVG 2014", true, "1354", false},
+      {"letter in the text", "<?xml version=\"1.0\"?><avg><avgversion2013><coreupd32>4565</coreupd32>"
+                             "<iavi>13a47</iavi></avgversion2013></avg>", "AVG 2014", true, "13a47", false},
+  };
+  // The cut hands over the text whatever it holds; refusing a wrong length or a letter is left to
+  // the check.
   for (const auto& c : cases) {
     std::string version;
     EXPECT_EQ(AvgVersionFromXml(c.xml, c.product, &version), c.found) << c.name;
     EXPECT_EQ(version, c.version) << c.name;
+    EXPECT_EQ(IsAvgSiteVersion(version), c.acceptable) << c.name;
   }
 }
 
@@ -185,6 +220,34 @@
   EXPECT_TRUE(m.Logged("ERR : Error While Checking For Last AVG Updated date time..."));
 }
 
+// Stamps left by earlier runs, in the form the gate writes them. The whole date decides: neither
+// the hours passed nor the day number alone.
+TEST(ChkAVGUpdatedToday, AnEarlierStampShutsTheGateOnItsOwnDayOnly) {
+  const struct {
+    const char* name;
+    const char* stamp;
+    bool open;
+  } cases[] = {
+      {"first second of today", "12/07/2026 00:00:00", false},
+      {"this morning", "12/07/2026 08:15:00", false},
+      {"last second of yesterday", "12/06/2026 23:59:59", true},
+      {"same day last month", "11/07/2026 20:00:00", true},
+      {"same day last year", "12/07/2025 20:00:00", true},
+  };
+  for (const auto& c : cases) {
+    SimMachine m;
+    InstallAgent(m, "", "2026-12-07 20:00:00");
+    m.File(kAvgIni, std::string("[LASTAVGUPDATED]\r\nUpdatedon=") + c.stamp + "\r\n");
+    RunContext rc;
+    m.Start(rc);
+    EXPECT_EQ(ChkAVGUpdatedToday(rc), c.open) << c.name;
+    // An unreadable stamp shuts the gate too; the message shows that the date did it here.
+    if (!c.open) {
+      EXPECT_TRUE(m.Logged("MSG : AVG Has Been Updated For The Day..\"")) << c.name;
+    }
+  }
+}
+
 // ---- VIPRE: the data centre's definition ---------------------------------------------------
 
 TEST(VipreSite, DataCentreDefinitionIsDigitsAndDots) {
@@ -196,6 +259,8 @@
   } cases[] = {
       {"41234", true}, {"5.3.41234", true}, {"", false},       {".5", false},
       {"41234 ", false}, {"4123a", false}, {"<b>1</b>", false}, {"123456789012345678901234567890123", false},
+      {"4", true}, {" 41234", false}, {"5.3 .41234", false}, {"5,3,41234", false},
+      {"5/3/41234", false}, {"-41234", false}, {"41234\r\n", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsVipreSiteVersion(c.version), c.ok) << c.version;
 }
@@ -208,7 +273,12 @@
     const char* version;
   } cases[] = {
       {"asked this morning", "OnDate=12/7/2026 8:15:00 AM\r\nDefVer=41234\r\n", true, "41234"},
+      {"asked in the first minute of today", "OnDate=12/7/2026 12:00:30 AM\r\nDefVer=41234\r\n", true, "41234"},
+      {"asked today, dotted version", "OnDate=12/7/2026 8:15:00 AM\r\nDefVer=5.3.41234\r\n", true, "5.3.41234"},
+      {"asked today, letter in the version", "OnDate=12/7/2026 8:15:00 AM\r\nDefVer=4123a\r\n", false, ""},
       {"asked yesterday", "OnDate=12/6/2026 11:00:00 PM\r\nDefVer=41234\r\n", false, ""},
+      {"asked this day last month", "OnDate=11/7/2026 8:15:00 AM\r\nDefVer=41234\r\n", false, ""},
+      {"asked this day last year", "OnDate=12/7/2025 8:15:00 AM\r\nDefVer=41234\r\n", false, ""},
       {"never asked", "DefVer=41234\r\n", false, ""},
       {"asked today, no version kept", "OnDate=12/7/2026 8:15:00 AM\r\n", false, ""},
       {"asked today, version no definition", "OnDate=12/7/2026 8:15:00 AM\r\nDefVer=..\\x\r\n", false, ""},
